The drive list offers mounted volumes only from `/media`, `/mnt` and `/run/media`. A disk mounted at `/data`, or a remote folder mounted inside the home folder, never gets its own entry, and an unwanted mount below `/mnt` cannot be kept out. Let users adjust this through the environment variable `QM_DRIVE_FOLDERS`. It holds folders separated by colons, where a leading `-` hides and `~` stands for the home folder. An entry covers mounts at or below its folder, and the most specific entry decides. Without the variable, the list must stay as it is today.

The choice of volumes is fixed in `isVolumeFolder`, which compares a mount point with three hard-coded bases: `/media`, `/mnt` and `/run/media`. A mount point becomes a drive only when it lies strictly below one of them. The loop in `volumeMountPoints` asks that function about every line of the mounts table that has a mount point field, and `systemDriveRoots` passes the result straight to `driveRoots`. Nothing on that path lets the user influence the choice.

The three bases are sensible for removable media, but they are a guess about how a machine is set up. Fixed disks are often mounted at a folder of their own, such as `/data`, and remote folders are often mounted somewhere under the home folder. The guess also errs the other way: a backup disk at `/mnt/backup` is offered as a drive even if the user never wants to open it from the program.

Lengthening the hard-coded list would only move the guess. Every new base would change the drive list for everyone, and it still could not hide anything. `volumeMountPoints` is also a public function whose header comment promises the mounts under those three folders in table order, and the tests call it directly. I therefore want the built-in choice untouched and a user setting on top of it.

An environment variable fits because the system's roots already depend on one: `homeFolder` starts with `HOME`. The header is not part of this change, so the setting has to reach the code without a new parameter on a public function. `systemDriveRoots` is the place that gathers facts about the machine, so it reads `QM_DRIVE_FOLDERS`. The helpers that parse the setting and choose the volumes take their input as arguments and stay independent of the environment.

Each entry becomes a `VolumeRule`, which is a folder and a flag saying whether mounts there are shown. `isShownVolume` looks for the rules whose folder holds the mount point and lets the deepest one decide. If no rule holds it, the answer comes from `isVolumeFolder` as before. Longest match lets a broad entry and an exception to it work together in any order, whereas a first-match rule would make users think about the sequence of entries.

Take a table that mounts `/data`, `/mnt/backup` and `/media/usb`, in that order. Under the present lines `volumeMountPoints` rejects `/data`, because it is below none of the bases, and returns `/mnt/backup` and `/media/usb`. With `QM_DRIVE_FOLDERS` set to `/data:-/mnt/backup`, the first rule accepts `/data` and the second rejects `/mnt/backup`. `/media/usb` matches no rule and is accepted by the built-in check. The volumes are then `/data` and `/media/usb`, still in table order.

A second value shows the depth rule. With `-/mnt:/mnt/disk`, the mount point `/mnt/backup` is held only by the hiding rule for `/mnt`, so it disappears. `/mnt/disk` is held by both rules, and the folder with nine characters beats the one with four, so it stays. Today both mount points are listed. If the same folder is given twice, the sizes are equal and the `>=` comparison lets the later entry win, which gives a definite answer to a contradictory setting.

Rules differ from the built-in bases in one respect. `/media` itself is not a volume today, because the check requires `mountPoint != base`. A user who writes `/data` most likely means the disk mounted exactly there, so a rule also covers its own folder. `isInside` is documented as true for the folder itself and for anything below it, so `isShownVolume` needs no extra comparison. A consequence is that writing `/mnt` explicitly also shows a disk mounted at `/mnt` itself.

Parsing is deliberately forgiving. `parseVolumeRules` splits at colons, takes off one leading `-`, and skips whatever is not absolute afterwards. Empty entries from a doubled or trailing colon fall out through the same test. A mistyped entry therefore never stops the program from opening its form. The cost is that a folder whose name contains a colon cannot be written, the same limit that `PATH` has, and I accept it rather than invent an escape syntax.

The `~` form deserves support because a shell does not expand it everywhere, for example after the leading `-`, and settings that do not pass through a shell are not expanded at all. Only `~` alone or `~/` at the start is replaced, so with the home folder `/home/u` the entry `-~/remote` becomes a hiding rule for `/home/u/remote`. Something like `~other/x` keeps its tilde, is not absolute and is skipped. Accepted folders then go through `normalFolder`, so `/data/` and `/data` mean the same thing.

The table loop has to serve two callers now, so I move it into `shownMountPoints`, which takes the rules as a parameter. `volumeMountPoints` calls it with an empty rule list. In that case `isShownVolume` always falls back to `isVolumeFolder`, and the skipping of short lines, the unescaping and the removal of duplicates are the same code as before. A second loop for the configured folders would be simpler to add, but it would break table order and could list one mount twice.

In `systemDriveRoots`, an unset variable and an empty one both give no rules, so the result matches today's. I call `homeFolder` once and use that value both for `~` and for the `A:` root, so the two cannot disagree. The rules act on the mounts table only. Hiding a mount inside the home folder therefore takes away its own entry, but it does not affect `C:` or `A:`, and the files stay reachable through those roots.

A rule for `/` holds every mount point, so it brings in system mounts such as `/proc` as well. I do not special-case it, because that is literally what the user asks for, and `-/` is a useful counterpart that hides all volumes no deeper entry names. The mount at `/` itself would then also reach `driveRoots`. That function probably leaves it out already, since `C:` stands for the same folder, but this still has to be checked.

The existing tests of `volumeMountPoints` should pass unchanged, and one of them should also run with `QM_DRIVE_FOLDERS` set, to pin down that the public function ignores it. For the setting itself, a test can go through `systemDriveRoots` with `setenv`. `-/` must leave just `C:` and `A:` on any machine. On a system with a readable mounts table and `/proc` mounted, `/` must list `/proc`, while `/:-/proc` and `-/proc:/` must both leave it out.

@@ -1,4 +1,8 @@
 // Drive roots from the home folder and the mounts table; folder listing with opendir.
+//
+// The environment variable QM_DRIVE_FOLDERS adjusts which mount points become drives. It holds
+// folders separated by colons; a leading '-' hides, and "~" stands for the home folder.
+// "/data:-/mnt/backup" shows mounts at or below /data and hides those at or below /mnt/backup.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,6 +42,7 @@
   return out;
 }
 
+// The built-in choice, for mount points that no VolumeRule covers.
 // Only folders strictly below a base count: "/media" itself does not, "/media/usb" does, and
 // "/mediax/usb" does not because isInside needs a slash after the base.
 bool isVolumeFolder(std::string_view mountPoint) {
@@ -46,11 +51,66 @@
   return false;
 }
 
+// One entry of QM_DRIVE_FOLDERS: says whether mount points at or below the folder are drives.
+struct VolumeRule {
+  std::string folder;  // absolute and normalised
+  bool shown;
+};
+
+// The deepest rule that holds the mount point decides, so "-/mnt:/mnt/disk" hides all of /mnt but
+// the disk. Of two rules for the same folder the later one wins.
+bool isShownVolume(std::string_view mountPoint, const std::vector<VolumeRule>& rules) {
+  const VolumeRule* deepest = nullptr;
+  for (const VolumeRule& rule : rules)
+    if (isInside(mountPoint, rule.folder) &&
+        (!deepest || rule.folder.size() >= deepest->folder.size()))
+      deepest = &rule;
+  return deepest ? deepest->shown : isVolumeFolder(mountPoint);
+}
+
+// The mount points of the table that the rules and the built-in choice let through, in table
+// order.
+std::vector<std::string> shownMountPoints(std::string_view mountsText,
+                                          const std::vector<VolumeRule>& rules) {
+  std::vector<std::string> points;
+  std::istringstream lines{std::string(mountsText)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string device, mountPoint;
+    // The mount point is the second field; lines with fewer fields are skipped. A point mounted
+    // twice is kept once, at its first place.
+    if (!(fields >> device >> mountPoint)) continue;
+    std::string point = unescapeMountField(mountPoint);
+    if (isShownVolume(point, rules) &&
+        std::find(points.begin(), points.end(), point) == points.end())
+      points.push_back(std::move(point));
+  }
+  return points;
+}
+
 std::string homeFolder() {
   // HOME is used only when it is absolute, then the password entry, then "/".
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// Reads the value of QM_DRIVE_FOLDERS. Entries that are not absolute are skipped, and so are empty
+// ones, for example after a trailing colon.
+std::vector<VolumeRule> parseVolumeRules(std::string_view setting, std::string_view home) {
+  std::vector<VolumeRule> rules;
+  std::istringstream entries{std::string(setting)};
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const bool hidden = entry.starts_with('-');
+    if (hidden) entry.erase(0, 1);
+    // Only the user's own "~" is known; "~other/x" stays relative and is skipped below.
+    if (entry == "~" || entry.starts_with("~/")) entry.replace(0, 1, home);
+    if (!entry.starts_with('/')) continue;
+    rules.push_back({normalFolder(entry, "/"), !hidden});
+  }
+  return rules;
 }
 
 bool isFolder(const std::string& parent, const dirent& entry) {
@@ -76,20 +136,8 @@
 }
 
 std::vector<std::string> volumeMountPoints(std::string_view mountsText) {
-  std::vector<std::string> points;
-  std::istringstream lines{std::string(mountsText)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint;
-    // The mount point is the second field; lines with fewer fields are skipped. A point mounted
-    // twice is kept once, at its first place.
-    if (!(fields >> device >> mountPoint)) continue;
-    std::string point = unescapeMountField(mountPoint);
-    if (isVolumeFolder(point) && std::find(points.begin(), points.end(), point) == points.end())
-      points.push_back(std::move(point));
-  }
-  return points;
+  // No rules: the result depends on the text alone, not on QM_DRIVE_FOLDERS.
+  return shownMountPoints(mountsText, {});
 }
 
 std::vector<Root> driveRoots(std::string_view home, const std::vector<std::string>& volumes) {
@@ -107,7 +155,11 @@
   std::ifstream in("/proc/self/mounts");
   std::stringstream text;
   text << in.rdbuf();
-  return driveRoots(homeFolder(), volumeMountPoints(text.str()));
+  const std::string home = homeFolder();
+  // Unset and empty both give no rules, which leaves the built-in choice.
+  const char* setting = std::getenv("QM_DRIVE_FOLDERS");
+  const std::vector<VolumeRule> rules = parseVolumeRules(setting ? setting : "", home);
+  return driveRoots(home, shownMountPoints(text.str(), rules));
 }
 
 // An exact spec wins. Otherwise a two-character spec ending in ':' has its letter upper-cased, so
